When a fixture cannot be written completely, for example on a full disk, make_test_pictures still prints its full size and carries on, and a file that cannot be opened is not handled at all. It should stop with an error and a failing status, leaving no partial fixture behind.

save ignores every result that could tell it about a failure. It passes the pointer from fopen straight to fwrite, discards the count that fwrite returns and the status of fclose, and then prints v.size(), which is the size it meant to write. It also returns void, so main has no way to learn that a picture is missing or short. This matters more here than in most small tools, because the set includes a picture that is truncated on purpose. A fixture cut short by a full disk looks much like that one, and a loader test would then fail for a misleading reason.

I want save itself to end the program with status 1. Returning a bool would oblige main to check each call, and one forgotten check would bring the silent failure back. Going on to the next picture gains little, since an unwritable directory or a full disk will probably stop that one too. The usage comment should state the new exit status and that later pictures are not written, because whoever runs the tool will notice both.

The result of fclose needs as much care as that of fwrite. Suppose save gets the name a.jpg and 700 bytes on a full disk. stdio may hold all 700 bytes in its buffer, so fwrite returns 700 and the error appears only in fclose. Today the tool prints "a.jpg 700" and carries on. With the change it reports on stderr that it cannot write all 700 bytes, removes a.jpg and exits with 1. If the directory does not permit creating a.jpg, fopen returns null, which today goes on into fwrite and is undefined behaviour. With the change, perror prints the name with the system's reason, and the exit status is again 1.

The partial file has to be removed only after a successful open. If fopen fails, an existing file of that name may be a good fixture that is merely write-protected, so it must stay. An empty vector still counts as written, because fwrite returns 0 and v.size() is 0. A successful run keeps its bytes and its printed line. A check should cover an unwritable directory and a full device, and look at both the exit status and the absence of a partial file.

@@ -1,6 +1,7 @@
 // Writes the small JPEG fixtures of the picture-loader tests into the working directory:
 // plain, masked, short, marked (restart markers and APP1/APP13/APP14), truncated and damaged.
 // Usage: (cd tests/scene/fixtures && make_test_pictures)
+// Exits with status 1 at the first picture that cannot be written whole; later ones are not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,22 @@
   free(out); jpeg_destroy_compress(&c);
   return v;
 }
+// Ends the program if the file cannot be written whole. A partial file is removed, since it could
+// pass for a picture that is cut short on purpose.
 static void save(const std::string& name, const std::vector<unsigned char>& v) {
-  FILE* f = fopen(name.c_str(), "wb"); fwrite(v.data(), 1, v.size(), f); fclose(f);
+  FILE* f = fopen(name.c_str(), "wb");
+  if (!f) {
+    perror(name.c_str());
+    exit(1);
+  }
+  bool whole = fwrite(v.data(), 1, v.size(), f) == v.size();
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  if (fclose(f) != 0) whole = false;
+  if (!whole) {
+    fprintf(stderr, "%s: cannot write all %zu bytes\n", name.c_str(), v.size());
+    remove(name.c_str());
+    exit(1);
+  }
   printf("%s %zu\n", name.c_str(), v.size());
 }
 int main() {
